The print tests say too little about what a job leaves behind when it ends. The abort test looks for two names on the PDF printer and reaches the abort only through the abort procedure. Calling AbortDoc on a running job, aborting on the PNG and metafile printers, and printing over an earlier file are unchecked, and so are PNG jobs of several pages. Please cover these cases, together with EndDoc closing an open page in the PDF, PNG and metafile sinks, and a new job on a DC whose last job was aborted. Stray files should make the tests fail.

The job interface promises that an aborted job leaves no output, because the sinks write beside the target and put the file in place at EndDoc. The present abort test checks this for one printer and one route. Its abort procedure refuses a page on "QMK PDF", and the test then asserts that neither `pdf` nor `pdf + ".part"` exists. Both are checks by name, so they only find leftovers whose names the test already knows.

Take an output of abbruch.pdf as an example. If the sink left a file called abbruch.pdf.tmp, both `fs::exists` checks would answer false and the test would pass. A check that lists the folder and expects an empty list would fail and show the stray name. That is why I want the new tests to compare folder contents instead of probing for single names.

The file already has that idea once. The PDF question test holds a lambda called `folders` that lists the names in `filed`, sorted. It is tied to that one test and its name is misleading, since it returns file names. I turn it into the free function `FileNames`, which takes the folder, and the two assertions in that test call it with `filed`. Their expected lists, mai.pdf alone and then benannt.pdf with mai.pdf, stay as they are.

For the aborts I prefer a small table of printers crossed with a table of endings over one test per combination. Three printers and four endings make twelve runs. The body is the same for each: start, end early, confirm that the job is gone, look at the folder, print again. `AddSinkPrinters` registers a PNG printer and a metafile printer, and returns them together with "QMK PDF" and the files that a finished one-page job should leave. `SCOPED_TRACE` names the printer and the ending, so a failure in the loop can still be traced to its case.

The four endings differ in what the job holds at that moment. Before the first page, a sink may have opened a file without writing a page. Between pages, it has two complete pages. In an open page, the DC is still recording a page that the sink has never received. With the abort procedure, EndPage itself ends the job and answers SP_APPABORT. I let one page through before installing the refusing procedure, so that something has already reached the sink.

Take "Bilder" with the output name liste and the ending in an open page. Nothing at present checks what that leaves. Under the new test, StartPage, EndPage, EndDoc and AbortDoc must each answer SP_ERROR afterwards, `FileNames(folder)` must be empty and `WrittenFile` must be "". The next job on the same DC then prints one page, and the folder must hold exactly liste-1.png.

That second job matters because an abort has to clear the DC as well as the disk. If a recording or a page counter survived, the next job could be refused, or its file could come out as liste-2.png. For the metafile printer there is no file to look at, so the test reads `TestJobs()`: the first entry must be aborted and not finished, and the last one finished with a single page. The abort procedure is removed with `nullptr` before the second job, because otherwise it would probably refuse that page too.

I am careful about the answer of a successful AbortDoc. The interface gives SP_ERROR for calls out of order but spells out no success value for AbortDoc. I therefore expect only that the answer is not SP_ERROR, and let the refused calls after it prove that the job is over. A stricter number would assert something that the interface does not state.

An aborted reprint is the case where a mistake costs a user something, because the earlier file is the only copy. The new test prints a red line to the target and checks that the file is not there before EndDoc. It keeps the finished bytes, then starts a second job with the same output. The bytes must be the same while that job runs and again after AbortDoc. A third job that ends well must change them, which shows that the comparison can tell two outputs apart.

The byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would dump a whole PDF or PNG into the log. For a different reason, `ASSERT_FALSE(before.empty())` comes first. `FileBytes` answers an empty string for a missing file, and two missing files would otherwise compare as equal.

The pages need drawing that lands on a small sheet. `PrintPages` draws its rectangle from pixel 200 on, while the golden PNG page is 117 pixels wide, so its output would fall outside such a page. `PrintLines` draws one line from (10, 10) towards (60, 10) in a given colour, which fits at 20 dpi. It uses no text, so these tests do not depend on the test font or on any installed font.

For PNG jobs of several pages, the names alone do not prove the order. I print red, green and blue as one job and expect seite-1.png to seite-3.png. Then I print each colour as a job of its own and compare the files byte for byte. If pages one and two were swapped, the three names would still match but the first comparison would fail. Comparing with single jobs also avoids a further golden image. It does rely on the PNG writer giving the same bytes for the same pixels, which is probably so because the two pages have the same size and content.

EndDoc on an open page gets its own test because it is a successful ending. One page is closed and the second is left open. The count must then be 2 in all three sinks, taken from pdfinfo for the PDF, from the number of files for the PNG printer and from `pages.size()` for the metafile printer. If pdfinfo prints no page count, the helper answers 0, so the test fails instead of throwing from `std::stoul`.

The rest sharpens tests that already set up the right situation. The three-page PDF job also checks `WrittenFile`, and the unnamed job checks that ablage holds only Ohne Namen.pdf. The abort procedure test expects an empty `WrittenFile`. The two metafile tests check the `aborted` flag, and one of them the document name and `finished` as well. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Printers, jobs and sinks: the registry and WIN.INI [devices], device modes
-// and capabilities, the job sequence with its abort procedure, and the PDF,
-// PNG and metafile sinks.
+// and capabilities, the job sequence with its abort procedure, the PDF, PNG
+// and metafile sinks, and what a job leaves in each of them when it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fonts/font.h"
 #include "platform/gdi/png.h"
@@ -63,6 +65,13 @@
     }
     fs::remove_all(home_);
   }
+  // A folder of that name under home_ with nothing in it, whatever an earlier case left there.
+  fs::path EmptyFolder(const char* name) {
+    const fs::path folder = home_ / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
   fs::path home_;
   bool previousFont_ = false;
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
@@ -94,6 +103,57 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The names in a folder, sorted, because directory_iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file's bytes; empty when there is no such file.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr COLORREF kRedLine = RGB(200, 0, 0);
+constexpr COLORREF kGreenLine = RGB(0, 160, 0);
+constexpr COLORREF kBlueLine = RGB(0, 0, 200);
+
+// A short line near the page's corner, so that it shows on the small pages of the PNG printer too.
+void ColouredLine(Dc& dc, COLORREF colour) {
+  dc.SelectPen(CreatePen(PS_SOLID, 0, colour));
+  dc.MoveToEx(10, 10);
+  dc.LineTo(60, 10);
+}
+
+// One page per colour, each with its line. It needs no font.
+void PrintLines(Dc& dc, const std::vector<COLORREF>& colours) {
+  for (const COLORREF colour : colours) {
+    ASSERT_GT(StartPage(dc), 0);
+    ColouredLine(dc, colour);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+}
+
+// A printer for each sink: PDF, PNG and metafiles.
+struct SinkCase {
+  const char* printer;
+  const char* target;              // the output's name in the test's folder; "" for none
+  std::vector<std::string> files;  // what a finished job of one page leaves there
+};
+// Adds the test printers "Bilder" and "Mappe" and answers them after the PDF printer.
+std::vector<SinkCase> AddSinkPrinters() {
+  AddTestPrinter({"Bilder", "", "", PrinterKind::kTestPng, 20, {}, 0, 0, 0, 0});
+  AddTestPrinter({"Mappe", "", "", PrinterKind::kTestMetafiles, 100, {}, 0, 0, 0, 0});
+  return {
+      {"QMK PDF", "liste.pdf", {"liste.pdf"}},
+      {"Bilder", "liste", {"liste-1.png"}},
+      {"Mappe", "", {}},
+  };
 }
 
 TEST_F(Print, RegistryListsThePdfPrinterFirstAndWinIniDevicesFollowIt) {
@@ -233,6 +293,7 @@
   PrintPages(*dc, {"Erste Seite", "Zweite Seite", "Dritte Seite"});
   ASSERT_GT(EndDoc(*dc), 0);
   ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(WrittenFile(*dc), pdf);
   // On success the part file has been renamed away.
   EXPECT_FALSE(fs::exists(pdf + ".part"));
   const std::string text = Output("pdftotext -layout '" + pdf + "' -");
@@ -256,6 +317,8 @@
   PrintPages(*dc, {"x"});
   ASSERT_GT(EndDoc(*dc), 0);
   EXPECT_TRUE(fs::exists(home_ / "ablage" / "Ohne Namen.pdf"));
+  // Nothing else lies beside it, under whatever name.
+  EXPECT_EQ(FileNames(home_ / "ablage"), std::vector<std::string>{"Ohne Namen.pdf"});
   // The printable area sits 4 mm into the sheet: the text drawn at pixel
   // 300 starts at (94 + 300) / 600 inch, 47.28 pt.
   const std::string box = Output("pdftotext -bbox '" + (home_ / "ablage" / "Ohne Namen.pdf").string() + "' -");
@@ -297,13 +360,6 @@
   SetPdfFileAsker(&AnswerPdfQuestion);
   auto dc = CreateDC(nullptr, "QMK PDF", nullptr, nullptr);
   ASSERT_TRUE(dc);
-  const auto folders = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(filed)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-
   const std::string may = (filed / "mai.pdf").string();
   Question().answer = may;
   ASSERT_GT(StartDoc(*dc, {"Umsatz: Mai/Juni", ""}), 0);
@@ -328,7 +384,7 @@
   EXPECT_EQ(Question().asked[1], std::make_pair(filed.string(), std::string("Juli.pdf")));
   EXPECT_EQ(StartPage(*dc), SP_ERROR);  // no job began
   EXPECT_EQ(EndDoc(*dc), SP_ERROR);
-  EXPECT_EQ(folders(), std::vector<std::string>{"mai.pdf"});
+  EXPECT_EQ(FileNames(filed), std::vector<std::string>{"mai.pdf"});
 
   Question().answer = may;
   // Choosing a read-only file fails StartDoc with SP_ERROR and leaves the file as it was; this
@@ -345,7 +401,7 @@
   PrintPages(*dc, {"x"});
   ASSERT_GT(EndDoc(*dc), 0);
   EXPECT_EQ(Question().asked.size(), 3u);
-  EXPECT_EQ(folders(), (std::vector<std::string>{"benannt.pdf", "mai.pdf"}));
+  EXPECT_EQ(FileNames(filed), (std::vector<std::string>{"benannt.pdf", "mai.pdf"}));
 }
 
 // The folder proposed first is the user's documents folder, found as the
@@ -431,8 +487,149 @@
   // The job is gone: nothing more goes, and no file is left.
   EXPECT_EQ(StartPage(*dc), SP_ERROR);
   EXPECT_EQ(EndDoc(*dc), SP_ERROR);
+  EXPECT_EQ(WrittenFile(*dc), "");
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_FALSE(fs::exists(pdf + ".part"));
+}
+
+// Wherever a job is when it is aborted, its sink keeps nothing of it, the
+// calls after it are refused, and the same DC prints the next job whole.
+TEST_F(Print, AJobAbortedAtAnyPointLeavesNothingInItsSink) {
+  struct Ending {
+    const char* name;
+    std::function<void(Dc&)> run;
+  } endings[] = {
+      {"before the first page", [](Dc& dc) { EXPECT_NE(AbortDoc(dc), SP_ERROR); }},
+      {"between pages",
+       [](Dc& dc) {
+         PrintLines(dc, {kRedLine, kGreenLine});
+         EXPECT_NE(AbortDoc(dc), SP_ERROR);
+       }},
+      {"in an open page",
+       [](Dc& dc) {
+         PrintLines(dc, {kRedLine});
+         ASSERT_GT(StartPage(dc), 0);
+         ColouredLine(dc, kGreenLine);
+         EXPECT_NE(AbortDoc(dc), SP_ERROR);
+       }},
+      {"by the abort procedure",
+       [](Dc& dc) {
+         PrintLines(dc, {kRedLine});
+         SetAbortProc(dc, [](Dc&, int) { return false; });
+         ASSERT_GT(StartPage(dc), 0);
+         ColouredLine(dc, kGreenLine);
+         EXPECT_EQ(EndPage(dc), SP_APPABORT);
+         // Removed, so that the next job is not refused as well.
+         SetAbortProc(dc, nullptr);
+       }},
+  };
+  for (const SinkCase& sink : AddSinkPrinters()) {
+    // The metafile printer makes no file; its jobs are looked up in TestJobs().
+    const bool keepsMetafiles = sink.files.empty();
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(sink.printer) + ", " + ending.name);
+      ClearTestJobs();
+      const fs::path folder = EmptyFolder("ausgabe");
+      const std::string output = *sink.target ? (folder / sink.target).string() : "";
+      auto dc = CreateDC(nullptr, sink.printer, nullptr, nullptr);
+      ASSERT_TRUE(dc);
+      ASSERT_GT(StartDoc(*dc, {"Liste", output}), 0);
+      ending.run(*dc);
+      EXPECT_EQ(StartPage(*dc), SP_ERROR);
+      EXPECT_EQ(EndPage(*dc), SP_ERROR);
+      EXPECT_EQ(EndDoc(*dc), SP_ERROR);
+      EXPECT_EQ(AbortDoc(*dc), SP_ERROR);
+      // The whole folder is compared, so a temporary file of any name shows.
+      EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
+      EXPECT_EQ(WrittenFile(*dc), "");
+      if (keepsMetafiles) {
+        ASSERT_EQ(TestJobs().size(), 1u);
+        EXPECT_TRUE(TestJobs()[0].aborted);
+        EXPECT_FALSE(TestJobs()[0].finished);
+      }
+
+      // The next job counts its pages from 1 and holds none of the aborted one's.
+      ASSERT_GT(StartDoc(*dc, {"Liste", output}), 0);
+      PrintLines(*dc, {kBlueLine});
+      ASSERT_GT(EndDoc(*dc), 0);
+      EXPECT_EQ(FileNames(folder), sink.files);
+      if (keepsMetafiles) {
+        EXPECT_TRUE(TestJobs().back().finished);
+        EXPECT_FALSE(TestJobs().back().aborted);
+        EXPECT_EQ(TestJobs().back().pages.size(), 1u);
+      }
+    }
+  }
+}
+
+// A job's file appears at EndDoc and not before. Until then, and for good
+// when the job is aborted, the file of an earlier job stays as it was.
+TEST_F(Print, AnEarlierFileStaysUntilTheNextJobEndsWell) {
+  for (const SinkCase& sink : AddSinkPrinters()) {
+    if (sink.files.empty()) continue;  // the metafile printer makes no file
+    SCOPED_TRACE(sink.printer);
+    const fs::path folder = EmptyFolder("ausgabe");
+    const std::string output = (folder / sink.target).string();
+    const fs::path file = folder / sink.files[0];
+    auto dc = CreateDC(nullptr, sink.printer, nullptr, nullptr);
+    ASSERT_TRUE(dc);
+    ASSERT_GT(StartDoc(*dc, {"Erste", output}), 0);
+    PrintLines(*dc, {kRedLine});
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_GT(EndDoc(*dc), 0);
+    // Compared with ==, so that a failure does not print the binary files.
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_GT(StartDoc(*dc, {"Zweite", output}), 0);
+    PrintLines(*dc, {kGreenLine, kBlueLine});
+    EXPECT_TRUE(FileBytes(file) == before);
+    EXPECT_NE(AbortDoc(*dc), SP_ERROR);
+    EXPECT_TRUE(FileBytes(file) == before);
+    EXPECT_EQ(FileNames(folder), sink.files);
+
+    // A job that ends well takes the file's place.
+    ASSERT_GT(StartDoc(*dc, {"Dritte", output}), 0);
+    PrintLines(*dc, {kGreenLine});
+    ASSERT_GT(EndDoc(*dc), 0);
+    EXPECT_FALSE(FileBytes(file) == before);
+    EXPECT_EQ(FileNames(folder), sink.files);
+  }
+}
+
+// EndDoc ends a page it finds open, so that page reaches the sink like the
+// one closed before it.
+TEST_F(Print, EndDocHandsTheOpenPageToItsSink) {
+  AddSinkPrinters();
+  const fs::path folder = home_ / "ausgabe";
+  struct Case {
+    const char* printer;
+    const char* target;
+    std::function<size_t()> pages;  // how many pages the finished job left
+  } cases[] = {
+      {"QMK PDF", "offen.pdf",
+       [&] {
+         const std::string info = Output("pdfinfo '" + (folder / "offen.pdf").string() + "'");
+         const size_t at = info.find("Pages:");
+         // The offset 6 skips the text `Pages:`; stoul skips the blanks after it.
+         return at == std::string::npos ? size_t(0) : size_t(std::stoul(info.substr(at + 6)));
+       }},
+      {"Bilder", "offen", [&] { return FileNames(folder).size(); }},
+      {"Mappe", "", [] { return TestJobs().empty() ? size_t(0) : TestJobs().back().pages.size(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    EmptyFolder("ausgabe");
+    auto dc = CreateDC(nullptr, c.printer, nullptr, nullptr);
+    ASSERT_TRUE(dc);
+    ASSERT_GT(StartDoc(*dc, {"Offen", *c.target ? (folder / c.target).string() : ""}), 0);
+    PrintLines(*dc, {kRedLine});
+    ASSERT_GT(StartPage(*dc), 0);
+    ColouredLine(*dc, kGreenLine);
+    ASSERT_GT(EndDoc(*dc), 0);
+    EXPECT_EQ(c.pages(), 2u);
+    EXPECT_EQ(EndPage(*dc), SP_ERROR);  // the page is closed and the job over
+  }
 }
 
 TEST_F(Print, CallsOutOfOrderAreRefused) {
@@ -462,6 +659,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].answer, expected[i]) << cases[i].name;
   ASSERT_EQ(TestJobs().size(), 1u);
   EXPECT_TRUE(TestJobs()[0].finished);
+  EXPECT_FALSE(TestJobs()[0].aborted);
   EXPECT_EQ(TestJobs()[0].pages.size(), 1u);  // the page EndDoc found open
 }
 
@@ -486,6 +684,9 @@
   dc->TextOut(100, 10, "zwei");
   ASSERT_GT(EndDoc(*dc), 0);
   const TestJob& job = TestJobs().at(0);
+  EXPECT_EQ(job.docName, "Liste");
+  EXPECT_TRUE(job.finished);
+  EXPECT_FALSE(job.aborted);
   ASSERT_EQ(job.pages.size(), 2u);
   const DeviceCaps caps = dc->Caps();
   // The texts are read back with the caps the job used, which places them where they were drawn.
@@ -496,6 +697,36 @@
   EXPECT_EQ(first[1].at, (POINT{100 - 6 * 5, 40}));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].at, (POINT{100 - 4 * 5, 10}));
+}
+
+// The number in a file's name is the page's: each page of a job of three
+// equals the page that the same drawing gives as a job of its own.
+TEST_F(Print, PngPrinterNumbersItsFilesInPageOrder) {
+  AddTestPrinter({"Bild", "", "", PrinterKind::kTestPng, 20, {}, 0, 0, 0, 0});
+  const fs::path folder = EmptyFolder("seiten");
+  auto dc = CreateDC(nullptr, "Bild", nullptr, nullptr);
+  ASSERT_TRUE(dc);
+  const std::vector<COLORREF> colours = {kRedLine, kGreenLine, kBlueLine};
+  ASSERT_GT(StartDoc(*dc, {"Seiten", (folder / "seite").string()}), 0);
+  PrintLines(*dc, colours);
+  ASSERT_GT(EndDoc(*dc), 0);
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"seite-1.png", "seite-2.png", "seite-3.png"}));
+
+  std::string previous;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const std::string single = (folder / ("einzeln" + number)).string();
+    ASSERT_GT(StartDoc(*dc, {"Einzeln", single}), 0);
+    PrintLines(*dc, {colours[i]});
+    ASSERT_GT(EndDoc(*dc), 0);
+    const std::string page = FileBytes(folder / ("seite-" + number + ".png"));
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(page == FileBytes(single + "-1.png"));
+    // Pages of different colours differ, so the comparison above tells them apart.
+    EXPECT_FALSE(page == previous);
+    previous = page;
+  }
 }
 
 TEST_F(Print, PngPrinterPageMatchesItsGolden) {
